The scheme managers and the matrix distribution windows each disable the main window through their host callbacks and enable it again when they finish. When two of them are open together, the first one to finish enables the main window while the other is still open. The user can then work in the main window behind a scheme manager that is still editing the schemes. The main window should stay disabled until the last of these windows has released it, whatever order they close in. With just one such window open, disabling and enabling must work as they do today.

Two separate callbacks switch the main window's input. `MainSchemeHost::setMainWindowEnabled` passes its argument straight to `main_.setEnabled(on)`, and the `h.setMainWindowEnabled` lambda built in `store.openDistribution` does the same through `m->setEnabled(on)`. Neither knows about the other, so the last call wins. That is correct as long as only one window needs the main window disabled, but it breaks when two such windows overlap.

The overlap is a normal case, because a `TShowHLTFrm` can be opened from the matrix-scheme manager as well as from the main window. The manager and the view probably each pass `false` when they open and `true` when they close; I infer that from the callback's name and purpose, and it should be confirmed in both classes. Under that pattern, the manager passes `false` and the main window is disabled. The view then passes `false`, which changes nothing, and on closing it passes `true`. The present lambda runs `m->setEnabled(true)`, so the main window takes input although the manager is still open over it.

The missing piece is a record of who still needs the window disabled. I add a small class, `MainWindowLock`, which keeps a set of holder numbers. A call with `false` inserts the caller's number, a call with `true` erases it, and the main window is enabled exactly when the set is empty. `MainSchemeHost` takes one number when it is constructed, and every call of `openDistribution` takes a new one for the view it builds. In the sequence above the host holds 1 and the first view holds 2. When the view closes, the set goes from {1, 2} to {1}, so the lock calls `setEnabled(false)` and the window stays disabled. When the manager passes `true`, the set is empty and the window is enabled.

A smaller fix would be for the view's lambda to note whether the main window was already disabled and to leave it alone in that case. That only works if the windows close in the reverse of the order they opened. If the manager closes first, its `true` would still enable the main window under an open view. With the set, that order gives {1, 2}, then {2}, then empty, so the window comes back only with the last close. Two distribution windows open together are handled in the same way, since their numbers differ.

I also considered a plain counter, but it depends on every window pairing its calls exactly. A window that passed `true` twice, say from a close handler and again from its destructor, would release somebody else's claim. Inserting into or erasing from a set is harmless when repeated. A number also survives copying: the lambda lives in a callback member that may be copied along with `ShowHLTHost`, and every copy still refers to the same holder, which a flag stored inside the lambda would not guarantee.

The lock is shared through a `std::shared_ptr`, held by the host, by the `openDistribution` lambda and by each view's callback. I prefer that to having the views call through the `MainSchemeHost` pointer, because a view could then depend on the host still existing. The lock refers to the main window by reference, just as the present callbacks do through `main_` and `m`, so the window must still outlive its callers. The comment on `MainSchemeHost` says that it holds only a reference, which stops being true, so I reword it.

With a single holder the calls reaching `setEnabled` have the same values as before: `false` gives a set of one and disables, `true` gives an empty set and enables. One difference needs checking: a window destroyed without ever passing `true` would leave its number in the set, and a later window's `true` would no longer enable the main window by accident. All managers share the host's one number, so among themselves they behave as they do now.

A test should take the host and a view's callback and check `isEnabled()` on the main window after each step, for both closing orders. It should also cover a repeated `true` from one holder while another still holds, and the plain case of one window opening and closing.

@@ -18,16 +18,43 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Carries the store's change notices into the main window. It holds only a reference, so the
-// window must outlive it, and each callback reads the store as it stands at that moment.
+// Keeps the main window disabled while any scheme window needs it so. A distribution window can
+// be open together with a manager, and each disables the main window for itself: the window takes
+// input again only when the last holder has let go, in whatever order they close. A holder is
+// known by its number, so a repeated call from the same one changes nothing.
+class MainWindowLock {
+public:
+    explicit MainWindowLock(TMainFrm& main) : main_(main) {}
+    int newHolder() { return ++lastHolder_; }
+    void setEnabled(int holder, bool on)
+    {
+        if (on)
+            holders_.erase(holder);
+        else
+            holders_.insert(holder);
+        main_.setEnabled(holders_.empty());
+    }
+
+private:
+    TMainFrm& main_;
+    std::set<int> holders_;   // those that want the window disabled now
+    int lastHolder_ = 0;
+};
+
+// Carries the store's change notices into the main window. It holds the window by reference, so
+// the window must outlive it, and each callback reads the store as it stands at that moment.
 class MainSchemeHost : public SchemeHost {
 public:
-    explicit MainSchemeHost(TMainFrm& main) : main_(main) {}
+    MainSchemeHost(TMainFrm& main, std::shared_ptr<MainWindowLock> lock)
+        : main_(main), lock_(std::move(lock)), holder_(lock_->newHolder()) {}
     QWidget* mainWindow() override { return &main_; }
-    void setMainWindowEnabled(bool on) override { main_.setEnabled(on); }
+    void setMainWindowEnabled(bool on) override { lock_->setEnabled(holder_, on); }
     // Hands over the full name list each time, so a rename or deletion needs no separate notice.
     // Slot 0 of ComAreaFilters is skipped: with a size of 4, entries 1 to 3 become names 0 to 2,
     // so a position in the list is one less than the scheme's index.
@@ -49,6 +76,8 @@
 
 private:
     TMainFrm& main_;
+    std::shared_ptr<MainWindowLock> lock_;
+    int holder_;   // one number for all the managers
 };
 
 }   // namespace
@@ -58,7 +87,9 @@
 void ComposeSchemes(TMainFrm& main)
 {
     main.Schemes = new SchemeStore(main.AppDir, main.AppDir + QStringLiteral("DrenloSet.ini"));
-    main.SchemesHost = new MainSchemeHost(main);
+    // Shared by the managers' host and every distribution window opened below.
+    auto lock = std::make_shared<MainWindowLock>(main);
+    main.SchemesHost = new MainSchemeHost(main, lock);
     SchemeStore& store = *main.Schemes;
     store.setHost(main.SchemesHost);
     store.attachFilterTab(main.FilterState);
@@ -101,7 +132,7 @@
     }
     // Each call builds a new window whose callbacks read the main window's current data, so draws
     // or bets changed later are seen at the next query.
-    store.openDistribution = [m](int scheme, bool betListMode) -> QWidget* {
+    store.openDistribution = [m, lock](int scheme, bool betListMode) -> QWidget* {
         ShowHLTHost h;
         h.issues = [m] { return m->Issues; };
         h.drawReds = [m](int i) {
@@ -127,7 +158,9 @@
             for (int n = 1; n <= 33; ++n) m->Pads->SetRed(n, reds[size_t(n)]);
             m->Pads->UpdateSelectionInfo();
         };
-        h.setMainWindowEnabled = [m](bool on) { m->setEnabled(on); };
+        // A number of its own for each window, so closing this one leaves the others' hold alone.
+        const int holder = lock->newHolder();
+        h.setMainWindowEnabled = [lock, holder](bool on) { lock->setEnabled(holder, on); };
         auto* w = new TShowHLTFrm(std::move(h), m->Schemes->HLTFilters, scheme, betListMode, m);
         w->showMaximized();
         return w;
